The tests for replacing files check the target and its backup by name, but when a replacement succeeds they do not look at the rest of the directory. A temporary file left behind after an ordinary edit, a copied replacement, an edit through a symbolic link or an edit of a file with two hard links would go unnoticed. Make those cases state exactly what the directories hold afterwards. Also cover two successes that matter to users: E% replacing an existing file when the rename is refused, and an edit through a symbolic link when both the rename and the hard link are refused.

The success tests here ask about files they already know. The permission tests read the mode of a and a.bak, the symbolic link test reads real/b.txt and real/b.bak and checks that no a.bak appears beside the link, and the hard link test reads the link count of a.bak. A file under any other name escapes these checks. That is a real gap, because replacement works through temporary files: the host layer creates one with a unique name in the directory of the target, and the program then has to rename or delete it.

Take the edit with mode 0755. If the run ends with a, a.bak and a stray temporary file, the present checks on a and a.bak all pass. With the directory compared against exactly a and a.bak, the third entry makes the comparison fail, and the failure prints the unexpected name. For a clean run both versions pass, so the program needs no change.

The helper for this already exists. Names returns the sorted entry names of a directory, but it is defined after the hard link test, so the earlier tests cannot call it. I move it above the fixture, next to the other free helper, and leave its body alone. A forward declaration would also work, but it would leave a general helper in the middle of the tests for no benefit. Now that it serves several tests, it also deserves a short comment.

I considered putting one check in the fixture that looks for leftover temporary files after each run. That would need a rule for the runs that keep the new text on purpose, and it would recognise only names that match a pattern. Listing the expected names in each test is stricter, since it catches any extra file, and it keeps the whole expectation where the reader is looking. RunProgramIn removes the runner's own .stdin, .stdout and .stderr, so those do not disturb an exact list.

The symbolic link test needs two lists. The directory of the link must hold only a and real, and real must hold only b.bak and b.txt. The temporary file belongs beside the real file, so looking only at the outer directory would miss the likeliest place for a leftover. I keep the explicit check that a.bak does not exist, because it states the intent directly even though the list implies it.

The first new test covers E% with the rename refused. MoveFileByCopy promises to copy the source to a temporary file beside the destination, rename that over the destination and delete the source. So two temporary files exist for a while, and both must be gone. With a holding old and a newline, and a register holding new, the expected result is that a holds new and is the only entry. E% probably makes no backup, which fits a single name in the list. I leave the exit status out, because this command string has no EX and the contents together with the list already show that the replacement went through.

The second new test runs the ordinary edit through a symbolic link with rename:1:EXDEV and link:1:EMLINK injected. It pins down that the fallback copies work on the resolved file: a is still a link, real/b.txt holds the new text, real/b.bak holds the old text, and neither directory has anything extra. A copy that replaced the link itself would fail at the is_symlink check. This string does end in EX, so status 0 is part of the expectation.

For the hard link case the list is a, a.bak and other, already in sorted order. All the existing checks stay, so nothing is loosened. What remains to be confirmed by running is that the program really cleans up on each of these paths; its documented contract says that it does for the copy, and a failure on another path would probably point to a genuine leftover.

@@ -19,6 +19,14 @@
   struct stat s {};
   EXPECT_EQ(lstat(path.c_str(), &s), 0);
   return s.st_mode & 07777;
+}
+
+// The names in a directory, sorted: a temporary file left behind shows up here.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A scratch directory of its own for each test.
@@ -47,6 +55,7 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "a"), "new\n");
   EXPECT_EQ(ModeOf(dir_ / "a"), 0755u);
   EXPECT_EQ(ModeOf(dir_ / "a.bak"), 0755u);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "a.bak"}));
 }
 
 TEST_F(ReplaceTest, ACopiedFileKeepsItsPermissionBits) {
@@ -58,6 +67,16 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "a.bak"), "old\n");
   EXPECT_EQ(ModeOf(dir_ / "a"), 0751u);
   EXPECT_EQ(ModeOf(dir_ / "a.bak"), 0751u);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "a.bak"}));
+}
+
+// E% with its rename refused: the copy takes the name, and both the file
+// first written and the copy's own temporary name are gone.
+TEST_F(ReplaceTest, ACopyForARefusedRenameReplacesTheOldFile) {
+  WriteWholeFile(dir_ / "a", "old\n");
+  const RunResult result = Run("^Uqnew\x1b" "E%qa\x1b\x1b", {{"VINKX_FAIL_FILE_CALL", "rename:1:EXDEV"}});
+  EXPECT_EQ(ReadWholeFile(dir_ / "a"), "new") << EncodeBytes(result.Output);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a"}));
 }
 
 // The copy that stands in for a refused rename goes beside the target and is
@@ -94,6 +113,23 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "real" / "b.txt"), "new\n");
   EXPECT_EQ(ReadWholeFile(dir_ / "real" / "b.bak"), "old\n");
   EXPECT_FALSE(fs::exists(dir_ / "a.bak"));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "real"}));
+  EXPECT_EQ(Names(dir_ / "real"), (std::vector<std::string>{"b.bak", "b.txt"}));
+}
+
+// The copies made when rename and link are refused go beside the real file,
+// not beside the link, and do not replace the link.
+TEST_F(ReplaceTest, ACopyThroughASymbolicLinkGoesBesideTheRealFile) {
+  fs::create_directory(dir_ / "real");
+  WriteWholeFile(dir_ / "real" / "b.txt", "old\n");
+  fs::create_symlink("real/b.txt", dir_ / "a");
+  const RunResult result = Run(EditToNew, {{"VINKX_FAIL_FILE_CALL", "rename:1:EXDEV,link:1:EMLINK"}});
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "a"));
+  EXPECT_EQ(ReadWholeFile(dir_ / "real" / "b.txt"), "new\n");
+  EXPECT_EQ(ReadWholeFile(dir_ / "real" / "b.bak"), "old\n");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "real"}));
+  EXPECT_EQ(Names(dir_ / "real"), (std::vector<std::string>{"b.bak", "b.txt"}));
 }
 
 TEST_F(ReplaceTest, AFileWithTwoLinksKeepsBothAndTheBackupIsACopy) {
@@ -107,13 +143,7 @@
   EXPECT_TRUE(fs::equivalent(dir_ / "a", dir_ / "other"));
   EXPECT_EQ(ReadWholeFile(dir_ / "a.bak"), "old\n");
   EXPECT_EQ(fs::hard_link_count(dir_ / "a.bak"), 1u);
-}
-
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "a.bak", "other"}));
 }
 
 // The backup cannot be made: the program ends, the old file is untouched and
